The watch on companion modules goes wrong when two loaded modules share one watched file name, for example copies in two folders. As soon as either copy unloads, the name counts as not loaded, although the other copy is still there, and it stays that way until a module of that name loads again. A companion should count as possibly loaded for as long as any copy of it remains, including copies that were loaded before the watch started. While the watch runs, a name that has not been loaded should still be answered without the costly module query.

The watch exists because a module-handle query for an absent name is expensive under Wine, about 0.9 ms each according to the comment. It therefore keeps one bit per entry of `kWatchedNames` in `gMaybeLoaded`, and `mayBeLoaded` returns that bit. A clear bit is final, because the lookup is then answered without asking the loader. A set bit only allows the query, which decides. So a bit that is set too long costs time, while a bit that is cleared too early gives a wrong answer.

The early clear happens in `onLoaderNotification`. A load runs `fetch_or(1u << i)` and an unload runs `fetch_and(~(1u << i))`, with the name as the only key. Windows allows two modules with the same base name when they are loaded from different full paths. Two loads then set the same bit twice, and the first unload clears it for both. Nothing in the watch restores the bit until another module of that name loads.

Take `HelmInput.asi`, which is index 0. One copy loads at 0x10000000, so the mask becomes 1. A second copy loads at 0x20000000 and the mask stays 1. When the second copy unloads, the mask becomes 0 and `mayBeLoaded("HelmInput.asi")` returns false, although the copy at 0x10000000 is still mapped and a query would find it. The menu state and the input prompt depend on these lookups, so both would treat the companion as gone.

The notification record already carries what is needed to tell copies apart: `LoaderNotification` has a `base` field that the callback ignores. I key the record on that address. Each watched name gets a `WatchedInstances` entry with four slots for base addresses, where 0 marks a free slot. A load stores its base and an unload clears only its own base. In the example the slots hold 0x10000000 and 0x20000000, then only 0x10000000, and `mayBeLoaded` still returns true. Once the first copy unloads too, all the slots are 0 and it returns false, as it should.

A plain counter per name would be smaller, but it breaks during start-up. The watch registers first and looks at the existing modules afterwards, so a module that loads in between is seen twice. A counter would count it twice and stay one too high after the unload. With addresses, `noteLoaded` recognises a base it already holds. If the callback and the start-up thread still store the same base at the same moment, `noteUnloaded` clears every slot holding it, so the duplicate does no harm.

Another option is to leave the bit set on unload and clear it when a later query finds nothing. I reject that because the load notification may arrive before the module can be found by name. I am not certain of that ordering on every loader version. If a query ran in that gap, its null result would clear the bit for a module that is about to become available, which is the same wrong answer by another route.

Modules that are already loaded when the watch starts need separate care. Today the start-up loop calls `GetModuleHandleA` once per name, which says that at least one copy exists but not how many. With two copies present, the first unload would again clear the name. I therefore walk a toolhelp module snapshot of the current process and note every watched module with its base address. That gives the slots the same information that a notification would have given. The snapshot functions are in kernel32, so I expect no new library to link.

The snapshot can fail, and `CreateToolhelp32Snapshot` is documented to return `ERROR_BAD_LENGTH` when the module list changes underneath it, so I retry that case a few times. The walk counts as complete only if it ends with `ERROR_NO_MORE_FILES`. If it does not, or if a name has no noted copy, the existing `GetModuleHandleA` check still runs for that name. A hit then means that copies exist which I cannot follow, and I mark the name `uncounted`.

An `uncounted` name always goes to the query, exactly as every name does when the notifications are unavailable. The same flag covers a fifth simultaneous copy, which finds no free slot, and a load record without a base address. The flag is not cleared while the watch runs, because after losing track of one copy I can no longer prove that none is left. The price is query time for a very unusual name, and the answer stays right.

The callback runs with the loader's lock held, so it must not call back into the loader or wait on a lock that a thread calling the loader might hold. The slots are atomics and the callback only performs loads, stores and compare-exchanges on them. The snapshot and the `GetModuleHandleA` calls stay in `startModuleWatch`, on the thread that starts the watch.

Two races remain, and both are acceptable. A module can unload after the snapshot was taken but before its base is noted, which leaves a stale base behind. The name is then queried needlessly, and the query still gives the right answer. A reader scanning the slots can also miss a copy if one loads into a slot it has already passed while another unloads from a slot it has not reached yet. That affects one lookup at most, since the next scan sees the stored base.

The watch can be stopped and started again within one process, and unloads in between are not reported. Old base addresses would then occupy slots that no notification clears. `startModuleWatch` therefore empties all entries before it registers. Lookups do not read the slots at that point, because `gWatching` is not set until the seeding is finished.

`sameName` currently takes a `LoaderText`, whose length is in bytes. The snapshot gives a zero-terminated wide string instead, so I change the function to take a pointer and a character count. A small `watchedIndex` then serves both sources, which keeps the ASCII case-insensitive comparison the same for notifications and for the snapshot. The comments that speak of bits also have to change, since there is no mask any more.

A test should load two copies of a small module under one watched name from different folders, unload one and check that the lookup still finds the other, then unload that one and expect null. The same sequence should run with both copies loaded before the services are filled, because that exercises the snapshot. A third case should hold five copies, unload four and check that the fifth is still found. Ordinary use with one copy should behave as before: absent gives null, loaded gives the module, and unloaded gives null again.

@@ -3,8 +3,11 @@
 // reads files.
 #include "win32_platform.h"
 
+#include <tlhelp32.h>
+
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 
 #include "companions/companion_modules.h"
 #include "companions/pad_relay_mode.h"
@@ -20,10 +23,12 @@
 // The companions are looked for by name several times every tick. A
 // module-handle query for a name that is not loaded is cheap on Windows, but
 // under Wine it searches the DLL path on disk: about 0.9 ms each, 4 ms of
-// every frame. The loader's notifications keep one bit per companion name
-// that is set while a module of that name may be loaded; a name whose bit is
-// clear is answered "not loaded" without a query. A set bit still goes through
-// the query, which decides. Without the notifications every name is queried.
+// every frame. The loader's notifications keep, per companion name, the base
+// addresses of the loaded modules of that name. Several can be loaded at once
+// (copies in different folders), and the unloading of one says nothing about
+// the others. A name without any is answered "not loaded" without a query;
+// every other name still goes through the query, which decides. Without the
+// notifications every name is queried.
 
 const char* const kWatchedNames[] = {
     companion_names::kHelmInput, companion_names::kHarborCore, companion_names::kPadRelay,
@@ -50,8 +55,18 @@
 using RegisterNotification = LONG(NTAPI*)(ULONG flags, LoaderCallback callback, void* context, void** cookie);
 using UnregisterNotification = LONG(NTAPI*)(void* cookie);
 
-std::atomic<uint32_t> gMaybeLoaded{0};  // bit i: kWatchedNames[i] may be loaded
-std::atomic<bool> gWatching{false};     // the bits are kept up to date
+constexpr uint32_t kInstanceSlots = 4;     // copies of one name followed at the same time
+constexpr uint32_t kSnapshotAttempts = 5;  // tries while the module list keeps changing
+
+// The loaded modules of one watched name. Written by the loader's callback
+// and by the start of the watch, read by every lookup, all without a lock.
+struct WatchedInstances {
+    std::atomic<uintptr_t> bases[kInstanceSlots];  // base addresses, 0 in a free slot
+    std::atomic<bool> uncounted;                   // a copy could not be followed: always query
+};
+
+WatchedInstances gInstances[kWatchedCount];  // [i] belongs to kWatchedNames[i]
+std::atomic<bool> gWatching{false};          // the instances are kept up to date
 void* gWatchCookie = nullptr;
 UnregisterNotification gUnregister = nullptr;
 
@@ -59,27 +74,90 @@
     return static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
 }
 
-bool sameName(const LoaderText& loaded, const char* name) {
-    const uint32_t length = loaded.lengthBytes / sizeof(wchar_t);
+// Whether the `length` characters at `text` spell `name`, ASCII case aside.
+bool sameName(const wchar_t* text, uint32_t length, const char* name) {
     for (uint32_t i = 0; i < length; ++i) {
-        const wchar_t c = loaded.text[i];
+        const wchar_t c = text[i];
         if (name[i] == 0 || c > 0x7F || asciiLower(c) != asciiLower(static_cast<unsigned char>(name[i]))) return false;
     }
     return name[length] == 0;
+}
+
+// The index in kWatchedNames of a module's file name; kWatchedCount when it is not watched.
+uint32_t watchedIndex(const wchar_t* text, uint32_t length) {
+    uint32_t i = 0;
+    while (i < kWatchedCount && !sameName(text, length, kWatchedNames[i])) ++i;
+    return i;
+}
+
+// Keeps the base of a loaded module. One that is known already is not kept
+// again; one that finds no free slot leaves the name to the query.
+void noteLoaded(WatchedInstances& instances, uintptr_t base) {
+    if (base != 0) {
+        for (const std::atomic<uintptr_t>& slot : instances.bases)
+            if (slot.load() == base) return;
+        for (std::atomic<uintptr_t>& slot : instances.bases) {
+            uintptr_t expected = 0;
+            if (slot.compare_exchange_strong(expected, base)) return;
+        }
+    }
+    instances.uncounted.store(true);
+}
+
+// Clears every slot with that base: the callback and the start of the watch
+// may have noted one module at the same moment.
+void noteUnloaded(WatchedInstances& instances, uintptr_t base) {
+    for (std::atomic<uintptr_t>& slot : instances.bases) {
+        uintptr_t expected = base;
+        slot.compare_exchange_strong(expected, 0);
+    }
+}
+
+bool anyInstance(const WatchedInstances& instances) {
+    if (instances.uncounted.load()) return true;
+    for (const std::atomic<uintptr_t>& slot : instances.bases)
+        if (slot.load() != 0) return true;
+    return false;
 }
 
 // Called by the loader, with its lock held, on whatever thread loads or unloads.
 void CALLBACK onLoaderNotification(ULONG reason, const LoaderNotification* data, void*) {
     if (data == nullptr || data->baseName == nullptr || data->baseName->text == nullptr) return;
-    for (uint32_t i = 0; i < kWatchedCount; ++i) {
-        if (!sameName(*data->baseName, kWatchedNames[i])) continue;
-        if (reason == kLoaderModuleLoaded) gMaybeLoaded.fetch_or(1u << i);
-        if (reason == kLoaderModuleUnloaded) gMaybeLoaded.fetch_and(~(1u << i));
-    }
+    const uint32_t length = static_cast<uint32_t>(data->baseName->lengthBytes / sizeof(wchar_t));
+    const uint32_t i = watchedIndex(data->baseName->text, length);
+    if (i == kWatchedCount) return;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(data->base);
+    if (reason == kLoaderModuleLoaded) noteLoaded(gInstances[i], base);
+    if (reason == kLoaderModuleUnloaded) noteUnloaded(gInstances[i], base);
+}
+
+// Notes the watched modules that are loaded now, every copy of them; false
+// when the process's module list could not be read to its end.
+bool notePresentModules() {
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    for (uint32_t attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+    }
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    MODULEENTRY32W entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+        const uint32_t i = watchedIndex(entry.szModule, static_cast<uint32_t>(std::wcslen(entry.szModule)));
+        if (i != kWatchedCount) noteLoaded(gInstances[i], reinterpret_cast<uintptr_t>(entry.modBaseAddr));
+    }
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    CloseHandle(snapshot);
+    return complete;
 }
 
 void startModuleWatch() {
     if (gWatchCookie != nullptr) return;
+    // An earlier watch may have left bases whose unloading nobody reported.
+    for (WatchedInstances& instances : gInstances) {
+        for (std::atomic<uintptr_t>& slot : instances.bases) slot.store(0);
+        instances.uncounted.store(false);
+    }
     HMODULE loader = GetModuleHandleA("ntdll.dll");
     if (loader == nullptr) return;
     const auto registerNotification =
@@ -92,8 +170,12 @@
         return;
     }
     // Registered first, so a module that loads now is caught by one or the other.
-    for (uint32_t i = 0; i < kWatchedCount; ++i)
-        if (GetModuleHandleA(kWatchedNames[i]) != nullptr) gMaybeLoaded.fetch_or(1u << i);
+    const bool complete = notePresentModules();
+    for (uint32_t i = 0; i < kWatchedCount; ++i) {
+        if (complete && anyInstance(gInstances[i])) continue;
+        // Loaded, but in an unknown number of copies.
+        if (GetModuleHandleA(kWatchedNames[i]) != nullptr) gInstances[i].uncounted.store(true);
+    }
     gWatching.store(true);
 }
 
@@ -101,7 +183,7 @@
 bool mayBeLoaded(const char* name) {
     if (!gWatching.load(std::memory_order_acquire)) return true;
     for (uint32_t i = 0; i < kWatchedCount; ++i)
-        if (std::strcmp(name, kWatchedNames[i]) == 0) return (gMaybeLoaded.load(std::memory_order_acquire) & (1u << i)) != 0;
+        if (std::strcmp(name, kWatchedNames[i]) == 0) return anyInstance(gInstances[i]);
     return true;
 }
 
